A skin can give a shortcut number to its clear-cache button (type 16), but the function key it names does nothing. The same number on a type 2 menu item makes the key ask to clear the cache, so a skin that offers the action only as a button has no keyboard access to it. Let the shortcut of a clear-cache button lead to the same confirmation. Existing skins must keep their other keys: if a clear-cache button shares a number with another button or menu item that already binds it, that other entry still wins.

BindKeyActions decides which configured shortcuts count. It walks buttonOrder over the buttons and then menuOrder over the menu items, and it calls bind for each entry whose type matches the current step. An entry whose type is in neither list is skipped without any sign, even if its shortCut is a valid number. buttonOrder holds kClose, kTray, kFullScreen, kMinimise, kMaximise and kRestore. It does not hold kClearCache, so a clear-cache button's shortCut is read from the skin and then ignored.

The action itself is not missing. KeyAction::ConfirmClearCache exists, and the first step of menuOrder already binds it for menu items of type 2. CGameDialog passes whatever FunctionKeyAction returns to RunKeyAction, so the window side probably needs nothing new. The gap is only in the mapping from button types to actions, and that mapping belongs to this function.

The real decision is where the new step goes. A later bind overwrites an earlier one, so the position in the list is the priority. If I appended kClearCache after kRestore, it would beat every other button. A skin whose close button and clear-cache button both say 5 closes with F5 today, and it would suddenly ask to clear the cache instead. Putting the step first gives it the lowest priority. Each later step still overwrites it, so a slot that has an action today keeps that action, and only slots that are None today can change.

I also considered a separate pass after the menus that fills only the slots still holding KeyAction::None. It would give the same table, but it would add a second priority rule beside the existing one, where later simply beats earlier. Relying on the order keeps one rule, and the explanation above BindKeyActions stays true. I add a second example there, because the close button beating the clear-cache button is exactly the case a reader would wonder about.

The behaviour needs just one new row, but its position now carries a compatibility promise, and a row in a table buried inside the function is easy to reorder. So I move both lists to the top of the file as kButtonSteps and kMenuSteps, with the reason for the first row written beside it. The two anonymous structs have identical members, so a single KeyStep serves both lists. The loops keep their bodies and only range over the new names. The menu steps keep their order of 2, 1, 3, and the six existing button steps keep theirs.

Take a skin with one button of type 16 and shortCut 5, and no menu items. Under the present lines no step matches the button, so slot 5 stays None and F5 does nothing. With the new first step, bind stores ConfirmClearCache in slot 5, and F5 leads to the confirmation. Now add a close button that also has shortCut 5. Today slot 5 holds CloseButton. With the new list it briefly receives ConfirmClearCache and then CloseButton from the next step, so the final result is unchanged.

The range check in bind covers the new step without further work. A clear-cache button that names no key has the default shortCut 0 and binds nothing, and 13 is dropped in the same way. Number 9 is accepted by bind, but slot 9 holds the action of the Alt+D hot key and is never run by F9. A clear-cache button with shortCut 9 therefore supplies the hot key's action if nothing else claims that slot, just as a type 2 menu item with 9 does. I think that consistency is right, so I add no special case.

A test should pin down three things: a lone type 16 button with shortCut 5 gives ConfirmClearCache in slot 5, a close button with the same number wins whichever of the two comes first in the button list, and a menu item of type 1 with that number gives ConfirmClose. The list order does not matter in the second case, because the steps form the outer loop and the entries the inner one. A type 16 button with shortCut 0 or 13 should leave the whole table at None.

One follow-up remains outside this function. The declaration's comment in the header lists the bound button types as 5, 8, 11, 7, 6, 10, and it should gain 16 at the front. The signature and the table type stay as they are, so callers compile unchanged. The only difference they can notice is that a slot which used to be None may now hold ConfirmClearCache, when a clear-cache button names it.

@@ -1,13 +1,42 @@
 /*
  * Maps button types and configured shortcuts to behaviour. BindKeyActions turns the skin's buttons
  * and menus into a table indexed by function key number, and FunctionKeyAction looks a pressed key
- * up in it.
+ * up in it. The step lists at the top name the button and menu types whose shortcut counts.
  */
 #include "game/TitleButtonRules.h"
 
 #include "ui/Messages.h"
 
 namespace game {
+
+namespace {
+
+// Entries of this type bind the key they name to this action.
+struct KeyStep {
+  int type;
+  KeyAction action;
+};
+
+// The clear-cache button stands first and so has the lowest priority: a key that another listed
+// button or a listed menu item names too goes to that one.
+constexpr KeyStep kButtonSteps[] = {
+    {buttontype::kClearCache, KeyAction::ConfirmClearCache},
+    {buttontype::kClose, KeyAction::CloseButton},
+    {buttontype::kTray, KeyAction::HideToTray},
+    {buttontype::kFullScreen, KeyAction::ToggleFullScreen},
+    {buttontype::kMinimise, KeyAction::Minimise},
+    {buttontype::kMaximise, KeyAction::Maximise},
+    {buttontype::kRestore, KeyAction::Restore},
+};
+
+// Menu items have type numbers of their own, unrelated to the button types.
+constexpr KeyStep kMenuSteps[] = {
+    {2, KeyAction::ConfirmClearCache},
+    {1, KeyAction::ConfirmClose},
+    {3, KeyAction::ToggleFullScreen},
+};
+
+}  // namespace
 
 ButtonTypeRule RuleForType(int type) {
   ButtonTypeRule rule;
@@ -36,7 +65,8 @@
 
 // A later bind overwrites an earlier one, so the order of the steps is the priority: menus beat
 // buttons, and a later step beats an earlier one. If a close button and a type 2 menu item both
-// name key 5, F5 asks to clear the cache.
+// name key 5, F5 asks to clear the cache. If a close button and a clear-cache button both name it,
+// F5 acts as the close button.
 KeyActionTable BindKeyActions(const std::vector<config::GameButton>& buttons,
                               const std::vector<config::MenuItem>& menus) {
   KeyActionTable table{};
@@ -46,24 +76,12 @@
     // for keys.
     if (shortCut >= 1 && shortCut <= 12) table[static_cast<std::size_t>(shortCut)] = action;
   };
-  const struct {
-    int type;
-    KeyAction action;
-  } buttonOrder[] = {
-      {buttontype::kClose, KeyAction::CloseButton},     {buttontype::kTray, KeyAction::HideToTray},
-      {buttontype::kFullScreen, KeyAction::ToggleFullScreen}, {buttontype::kMinimise, KeyAction::Minimise},
-      {buttontype::kMaximise, KeyAction::Maximise},     {buttontype::kRestore, KeyAction::Restore},
-  };
-  for (const auto& step : buttonOrder) {
+  for (const KeyStep& step : kButtonSteps) {
     for (const config::GameButton& e : buttons) {
       if (e.type == step.type) bind(e.shortCut, step.action);
     }
   }
-  const struct {
-    int type;
-    KeyAction action;
-  } menuOrder[] = {{2, KeyAction::ConfirmClearCache}, {1, KeyAction::ConfirmClose}, {3, KeyAction::ToggleFullScreen}};
-  for (const auto& step : menuOrder) {
+  for (const KeyStep& step : kMenuSteps) {
     for (const config::MenuItem& m : menus) {
       if (m.type == step.type) bind(m.shortCut, step.action);
     }
